When a camera selection check fails in this test, the output shows neither the expected outcome by name nor the text of the error that SelectCamera threw. Make those failures state both, so a wrong selection can be diagnosed from the test log alone.

Outcome is an enum class with no printer of its own, so googletest has no names to show when EXPECT_EQ on c.outcome fails. It typically falls back to a dump of the value's bytes. The check in the UsageError handler is weaker still: it is an EXPECT_TRUE over two comparisons joined by ||, so a failure reports only that the expression was false. None of the checks in the two handlers passes on error.what(), although that text is what explains why SelectCamera refused the description.

Take a case whose outcome is Picked, where SelectCamera throws a UsageError because several cameras match. Under the present lines the log says that the condition is false where true was expected. Under the new lines it also says "expected Picked, got usage error: " followed by the message, and for several matches that message lists them. In the DeviceError handler, a case that expects Several now prints Several against None, followed by the device error text. The two find checks gain the same text, because a failed find otherwise reports only the npos value on both sides.

I give Outcome a PrintTo overload in its own namespace, which googletest finds by argument-dependent lookup. That serves every EXPECT_EQ on the enum, including the one in the Picked branch, without changing those assertions. Streaming a name by hand at each assertion would repeat the same conversion. Splitting the EXPECT_TRUE into separate checks would not work, since either outcome is valid there, so I call PrintToString in its message instead. The name table is indexed by the enum value and must therefore follow the declaration order, which the comment beside it states.

The conditions themselves stay as they are, so which cases pass or fail does not change. The streamed text is only evaluated when an assertion fails. No extra test is needed for this, but making one expected outcome wrong locally is a quick way to check the wording.

@@ -20,6 +20,13 @@
 }
 
 enum class Outcome { Picked, Several, None, Malformed };
+
+// Lets a failed check name the outcome; the names stand in the order of Outcome.
+void PrintTo(Outcome outcome, std::ostream *os)
+{
+	static const char *const names[] = {"Picked", "Several", "None", "Malformed"};
+	*os << names[static_cast<int>(outcome)];
+}
 
 struct Case {
 	const char *description;
@@ -59,15 +66,19 @@
 			EXPECT_EQ(picked.node, c.node);
 		} catch (const UsageError &error) {
 			EXPECT_TRUE(c.outcome == Outcome::Several ||
-			            c.outcome == Outcome::Malformed);
+			            c.outcome == Outcome::Malformed)
+			    << "expected " << ::testing::PrintToString(c.outcome)
+			    << ", got usage error: " << error.what();
 			if (c.outcome == Outcome::Several) { // the message lists every match
 				EXPECT_NE(std::string(error.what())
 				              .find("/nonexistent/tevra-test/video2"),
-				          std::string::npos);
+				          std::string::npos)
+				    << "usage error: " << error.what();
 			}
 		} catch (const DeviceError &error) {
-			EXPECT_EQ(c.outcome, Outcome::None);
-			EXPECT_NE(std::string(error.what()).find("the test"), std::string::npos);
+			EXPECT_EQ(c.outcome, Outcome::None) << "device error: " << error.what();
+			EXPECT_NE(std::string(error.what()).find("the test"), std::string::npos)
+			    << "device error: " << error.what();
 		}
 	}
 }
